A batch render can take the whole program down. If one of the caller's callbacks throws, or the system refuses a worker thread after others have started, renderAll ends in std::terminate instead of an exception the caller can handle. When a callback throws, we want renders already claimed to run to their end, no further job to be claimed, and the exception to reach the caller once every worker is joined. When only some of the threads can be had, the batch should complete on those. If not even one starts, the std::system_error should still reach the caller.

The workers in renderAll live in a plain std::vector<std::thread>, and the only place that joins them is the loop at the very end of the function. That is fine as long as control reaches that loop. Any exception that leaves the function earlier destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the exception, because the process is gone before a handler runs.

There are two realistic ways to get there. The first is the callbacks: onTick and onDone are std::function objects supplied by the caller, they run on the calling thread, and nothing in their types forbids them to throw. The second is the start loop itself. workers.emplace_back (work) constructs a std::thread, which throws std::system_error when the system has no more threads to give. If that happens on the first thread, the vector is empty and the exception propagates properly. If it happens on a later one, the threads already running turn it into a termination.

Take four jobs on two threads, with an onDone that throws for job 0. Today both workers are joinable when the vector is destroyed, even if they have run out of work by then, so the program terminates. With the new code the unwinding reaches the destructor of a WorkerThreads object, which sets nextJob to 4 and joins both threads. Jobs already claimed finish, any index drawn afterwards is at least 4 and so ends the worker's loop, and the caller receives its own exception.

The second example is ten jobs with threads at 8, where the system refuses the third thread. numWorkers is 8, two threads are running, and today the std::system_error from the third emplace_back terminates the program. With the new code, start catches that error, sees that its list of threads is not empty and returns. The two workers then claim all ten indices between them, because the shared counter never assumed a particular number of workers. The batch is slower, but each job still gets its outcome.

I considered wrapping the body of renderAll in a try block that joins and rethrows. It would have to cover both the start loop and the reporting loop, and the join would then stand in two places, one for the normal path and one for the failing path. An object whose destructor joins gives one place for both, and it also covers exceptions I have not listed, such as std::bad_alloc while a thread is being set up. That is why start catches only std::system_error: any other exception may leave, since the object is already constructed and its destructor will run.

Joining alone would not be enough. If the destructor only waited, a callback that throws early in a large batch would hold the caller until the remaining jobs had been rendered, with nobody left to report them to. Moving the counter to the end prevents that without a second flag. The claim is the atomic post-increment, so each index is drawn either before the store, in which case that job runs, or after it, in which case the worker stops. A separate boolean checked before the claim would leave a small window between the check and the increment.

What I cannot do from here is cut short a render that is under way. renderFile polls for a process-wide interrupt, and raising that on behalf of a throwing callback would be wrong, because it would make the whole program look interrupted. So the exception may reach the caller only after the claimed renders have ended, and their output files may exist although onDone never mentions them. The comment at the top of the file should say this, since it now describes what the function does when it throws as well as when it returns.

The order of declaration matters. The work lambda captures outcomes, mutex, finished and the counters by reference, so the threads must be joined before any of those are destroyed. Locals are destroyed in reverse order, so the WorkerThreads object has to come after the lambda and everything it uses. A comment at the declaration records that, because moving it up would look harmless.

Joining during unwinding also must not deadlock. A worker takes the mutex to store its outcome, so the calling thread must not hold it when a callback throws. At the onTick call the std::unique_lock has already gone out of scope with its inner block. The same has to be true for onDone, which I confirm before relying on it, and I note the requirement beside onTick.

On the normal path the result is the same. Once each outcome has been reported, each index has been claimed, so the counter is at or past jobs.size() and storing jobs.size() into it cannot hand out another job. With an empty batch numWorkers is 0, start creates no thread and the destructor has nothing to join. If the very first thread is refused, start rethrows, so the caller still gets the std::system_error it gets today. The signature of renderAll does not change, so the call in the render command stays as it is.

A test should use an onDone that throws on the first outcome and check that this same exception arrives at the caller and that no callback runs afterwards. A second case should do the same with onTick, which is called before the first outcome is handed over. Refusing a thread is hard to provoke portably, so that path probably has to rest on review, or on a run under a tight thread limit. An ordinary batch with more jobs than threads should still report its outcomes in job order.

@@ -3,7 +3,9 @@
  * in job order. Workers claim indices from a shared atomic counter, store each outcome in its slot
  * under a mutex and signal the condition variable. The caller wakes on that signal or every 100 ms
  * and reports total frames through onTick. It then hands each consecutive finished outcome to
- * onDone, and all workers are joined before it returns.
+ * onDone. All workers are joined before it returns or throws: an exception from either callback
+ * lets the jobs already claimed end, claims no further one and then reaches the caller. When the
+ * system grants only some of the threads, the batch runs on those.
  */
 #include "app/BatchRender.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korvane::cli
@@ -42,6 +45,52 @@
         }
         return outcome;
     }
+
+    /** The worker threads of one batch. However its scope is left, the destructor moves the job
+        counter to the end, so that no further job is claimed, and joins every thread. */
+    class WorkerThreads
+    {
+    public:
+        WorkerThreads (std::atomic<size_t>& jobCounter, size_t jobCount)
+            : nextJob (jobCounter), numJobs (jobCount)
+        {
+        }
+
+        ~WorkerThreads()
+        {
+            // After a complete batch the counter is at or past the end already.
+            nextJob = numJobs;
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        /** Starts up to `count` threads that run `work`. When the system refuses one, those
+            already running do all the work; throws std::system_error if there are none. */
+        void start (size_t count, const std::function<void()>& work)
+        {
+            threads.reserve (count);
+            while (threads.size() < count)
+            {
+                try
+                {
+                    threads.emplace_back (work);
+                }
+                catch (const std::system_error&)
+                {
+                    if (threads.empty())
+                        throw;
+                    return;
+                }
+            }
+        }
+
+    private:
+        std::atomic<size_t>& nextJob;
+        const size_t numJobs;
+        std::vector<std::thread> threads;
+
+        JUCE_DECLARE_NON_COPYABLE (WorkerThreads)
+    };
 }
 
 void renderAll (const std::vector<RenderJob>& jobs, const RenderSettings& settings, int threads,
@@ -57,7 +106,7 @@
     auto work = [&]
     {
         // The post-increment gives each index to exactly one worker; once a worker draws past the
-        // end, it stops.
+        // end, it stops. ~WorkerThreads moves the counter there when a callback throws.
         for (size_t i = nextJob++; i < jobs.size(); i = nextJob++)
         {
             auto outcome = runJob (jobs[i], settings, framesDone);
@@ -67,12 +116,13 @@
         }
     };
 
-    std::vector<std::thread> workers;
-    // There is at least one worker and never more workers than jobs; with no jobs no thread starts
-    // and the loop below does not run.
+    // Declared after everything the workers use, so that they are joined before any of it is
+    // destroyed.
+    WorkerThreads workers (nextJob, jobs.size());
+    // At least one worker is asked for and never more workers than jobs; with no jobs no thread
+    // starts and the loop below does not run.
     const size_t numWorkers = std::min (jobs.size(), (size_t) std::max (1, threads));
-    for (size_t t = 0; t < numWorkers; ++t)
-        workers.emplace_back (work);
+    workers.start (numWorkers, work);
 
     for (size_t reported = 0; reported < jobs.size();)
     {
@@ -82,6 +132,8 @@
             // reporting frames during long renders.
             finished.wait_for (lock, std::chrono::milliseconds (100), [&] { return outcomes[reported].has_value(); });
         }
+        // Both callbacks run with the mutex free: when one throws, the workers can still store
+        // their outcomes and be joined.
         onTick (framesDone.load());
 
         for (;;)
@@ -99,8 +151,7 @@
         }
     }
 
-    for (auto& worker : workers)
-        worker.join();
+    // Every job is claimed and reported by now; ~WorkerThreads joins the workers on return.
 }
 
 } // namespace korvane::cli
